When a dangling link beside the players' file has been set aside, the play test stops after that one run. It never shows that the next start is an ordinary one. Have it start the program again, in a fresh home and in a stored player's home. That start should report no link, warn of nothing, greet a player and keep the stored game. Hold the case of a link at the players' file to the same checks.

The companion-link test ends its run by checking that the link now sits at its `.damaged` name, that no link is left at the old place, and that `StoredPlayers` gives the expected text. There it stops. A player meets the result of the repair on the following start, and this test says nothing about that start. The test for a link at the players' file does make a second start, but it only checks for a clean exit, for a log without "Told the player", and for the same welcome line as before.

I put the second start and its checks into one helper, `ExpectQuietNextStart`, and call it from both tests. Copying the three lines from the players' file test would be shorter, but the two tests could then drift apart on what a quiet start means. The helper returns its `play_run`, because the players' file test still compares its `menu_next.png` with `menu_named.png` from the run before. It adds a `SCOPED_TRACE`, so a failure there is not mistaken for one in the first run.

A quiet start has several sides. Standard error must not contain "is a link to nothing", since the link has already been moved. The log must contain neither "Told the player" nor "Nothing of this run is stored". The menu must show a welcome line, which I take as more than 100 letter pixels from `WelcomeLetters`, the same threshold that `ExpectSameWelcome` uses. Finally, the stored players must read as they did before this start. In the companion test the greeting check cannot tell one name from another, because I have no earlier menu frame to compare with there. The `StoredPlayers` text covers that, as it names the current player.

Take a fresh home. Today the test is satisfied once `StoredPlayers` gives "Ann / Ann, game_saved_data 1" after the first run. If the next start reported the link again or lost Ann's game, the test would still pass. With the helper, the program starts again, and the same text must come back after it closes. For the stored player's home the expected text is "Tester / Tester, game_saved_data 1", and it gets the same treatment. In the players' file test, a next start that wrote "is a link to nothing" on standard error but logged no notice passes today and would fail with the helper.

The expected text moves into a local `players` in both tests, so the check before the second start and the one after it cannot disagree. No existing expectation is dropped: the clean exit and the "Told the player" check move into the helper. The price is one more program start for each companion case. That start probably only reaches the menu and closes, but it still has to be checked that the test's time limit leaves room for it.

@@ -56,6 +56,23 @@
     return Play(scratch, options);
 }
 
+// The start after a link was set aside is an ordinary one: neither standard error nor the game
+// tells of the link again, the menu greets a player, and the players and the current one's game
+// are still `players`, as StoredPlayers gives them. The run is returned for its captured menu.
+play_run ExpectQuietNextStart(const fs::path& scratch, const std::string& players) {
+    SCOPED_TRACE("the next start");
+    const play_run next = PlayScript(scratch, kNextStart, "next.txt");
+    ExpectCleanExit(next);
+    EXPECT_EQ(next.output.find("is a link to nothing"), std::string::npos) << next.output;
+    const std::string log = ReadAll(next.log);
+    EXPECT_EQ(log.find("Told the player"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Nothing of this run is stored"), std::string::npos) << log;
+    const picture menu(next.folder / "menu_next.png");
+    EXPECT_GT(WelcomeLetters(menu).size(), 100u) << "no welcome line in the menu";
+    EXPECT_EQ(StoredPlayers(scratch, {"game_saved_data"}), players);
+    return next;
+}
+
 TEST(CompanionLinkPlay, ALinkToNothingBesideThePlayersFileIsSetAsideToldAndTheRunSaved) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     for (const char* companion : {"prefsdb.dat-journal", "prefsdb.dat-wal", "prefsdb.dat-shm"}) {
@@ -83,9 +100,10 @@
             EXPECT_TRUE(fs::is_symlink(fs::path(link.string() + ".damaged")));
             EXPECT_FALSE(fs::is_symlink(link));
             EXPECT_FALSE(fs::exists(nowhere));
-            EXPECT_EQ(
-                StoredPlayers(scratch.Path(), {"game_saved_data"}),
-                fresh ? "Ann / Ann, game_saved_data 1" : "Tester / Tester, game_saved_data 1");
+            const std::string players =
+                fresh ? "Ann / Ann, game_saved_data 1" : "Tester / Tester, game_saved_data 1";
+            EXPECT_EQ(StoredPlayers(scratch.Path(), {"game_saved_data"}), players);
+            ExpectQuietNextStart(scratch.Path(), players);
         }
     }
 }
@@ -134,11 +152,9 @@
         for (const auto& [path, content] : others) {
             EXPECT_EQ(ReadAll(path), content) << path;
         }
-        EXPECT_EQ(StoredPlayers(scratch.Path(), {"game_saved_data"}),
-                  "Ann / Ann, game_saved_data 1");
-        const play_run next = PlayScript(scratch.Path(), kNextStart, "next.txt");
-        ExpectCleanExit(next);
-        EXPECT_EQ(ReadAll(next.log).find("Told the player"), std::string::npos);
+        const std::string players = "Ann / Ann, game_saved_data 1";
+        EXPECT_EQ(StoredPlayers(scratch.Path(), {"game_saved_data"}), players);
+        const play_run next = ExpectQuietNextStart(scratch.Path(), players);
         ExpectSameWelcome(run.folder / "menu_named.png", next.folder / "menu_next.png");
     }
 }
